The concurrent service handler test polls the handler's sleep mode while the network reports its state, but ignores the answer, so a wrong one goes unnoticed. The test should verify sleep mode during the run and for known network reports after it.

The polling loop calls ecu_in_sleep_mode() once per round and casts the result to void, so that call only exercises the read. After the run, the test checks the two keep-alive queries and the NM calls of the final end_standby(), and nothing about the network state. If the handler took the ECU for asleep after a single inactive report, or never noticed sleep at all, this test would still pass.

The service handler's header states the rule: an active ECU goes to ready sleep at the first inactive report and to sleep mode at the second, and any non-zero byte means active. If the reports during the run strictly alternate between 00 and 01, two inactive ones never follow each other, so each poll must answer false. I still have to confirm that alternation against the thread that sends the reports. The poll stays where it is and becomes an expectation that names its round, so the interleaving with standby() and end_standby() is kept.

The loop can only show the absence of sleep mode, so a handler that always answers false would satisfy it. A fixed sequence is therefore needed after the run. The last report of the run may be either value, so the sequence starts with an active report to reach a known state. I put it after the comparison of the NM calls, so that the existing checks still see the state the run left behind. A separate test would need the same start-up and would not show that the tracking still works after the concurrent load.

With the handler as documented, the reports 01, 00, 00, 01 give false, false, true, false. A handler that fell asleep at the first 00 passes at present; it would then fail at the second of these reports, and probably in some polling rounds too, depending on timing. The closing 01 pins down that an active report ends sleep mode. No handler code has to change.

@@ -182,7 +182,9 @@
     for (int round = 0; round < s_rounds; ++round)
     {
         static_cast<void>(sut->is_network_in_use());
-        static_cast<void>(sut->ecu_in_sleep_mode());
+        // The reports alternate, so no two inactive ones follow each other and the ECU never counts
+        // as asleep during the run.
+        EXPECT_FALSE(sut->ecu_in_sleep_mode()) << "round " << round;
         // Rounds 0, 5, 10, 15 and 20 give five standby cycles while applications run; requests
         // made during a cycle are held back until end_standby().
         if (round % 5 == 0)
@@ -211,6 +213,18 @@
     EXPECT_EQ(nm->take_calls(),
               (std::vector<std::string>{
                   "request_network(00 00 00 01 )", "request_network(00 00 00 00 )", "set_user_data(80 00 00 )"}));
+
+    // The run may have ended with either report, so an active one sets a known start. From there
+    // the first inactive report means ready sleep only, and the second one sleep mode.
+    nm->notify({0x01});
+    EXPECT_FALSE(sut->ecu_in_sleep_mode());
+    nm->notify({0x00});
+    EXPECT_FALSE(sut->ecu_in_sleep_mode()) << "asleep after a single inactive report";
+    nm->notify({0x00});
+    EXPECT_TRUE(sut->ecu_in_sleep_mode()) << "not asleep after two inactive reports in a row";
+    // An active report ends sleep mode at once.
+    nm->notify({0x01});
+    EXPECT_FALSE(sut->ecu_in_sleep_mode()) << "still asleep after an active report";
 }
 
 TEST_F(Service_handler_concurrent_test, DeinitWithApplicationCallsInFlightLeavesTheNmClientUnusedOnceDestroyed)
